Text files that a Windows editor saves as "Unicode" are UTF-16, and the reader for outside text files (plays, pyramid, uncovered cases, update) hands their bytes on unconverted, so they are useless to the parsers. Such a file, in either byte order and opening with its byte-order mark, should read exactly as if it had been saved in UTF-8, with the line-length limit measured on the resulting text. If its UTF-16 is malformed or cut short, refuse it in Italian, naming the file and the line. Whole-file byte reads and standard input must keep giving back the bytes unchanged.

`leggiFileDiTesto` is the entry point for text files that come from outside. It asks `leggiFileIntero` for the bytes and then drops a leading `EF BB BF`, the UTF-8 byte-order mark. That is its only concession to encodings. A file that opens with `FF FE` or `FE FF` is UTF-16, and it passes through this function as raw bytes.

Take a small file holding the character 1 and a CR LF, saved as little-endian UTF-16. On disk it is the eight bytes `FF FE 31 00 0D 00 0A 00`. Today the test for the UTF-8 mark does not match, so the caller gets those eight bytes back, mark and NULs included. A parser expecting digits probably rejects the first line with a message about strange content, which tells the user nothing about the real cause.

The line check suffers too, because `leggiBlocchi` passes each block to `controllo.aggiungi` exactly as it was read. A line of 2100 ASCII characters takes 4200 bytes in UTF-16, which is over the 4096 allowed by `RigaMassimaFileDiTesto`, although the same line in UTF-8 is well inside it. Converting the finished string inside `leggiFileDiTesto` would therefore be too late: the refusal would already have been thrown on the wrong measure. The conversion has to sit in `leggiBlocchi`, between the read and the line check.

Not every reader wants this. `leggiFileIntero` promises the bytes of the file, and the historical file goes through it and may be a zip. The pasted-draw command uses both `leggiFileIntero` and `leggiFlussoIntero`. I do not want to change what those callers receive, so the conversion must be something the caller asks for. I add an internal `Codifica` with two values, `ComeLetta` and `Utf8`, and only `leggiFileDiTesto` asks for `Utf8`.

The `Righe` enum looks like a place to put this choice, but it is declared in the header and answers a different question, namely whether lines are checked. The public signatures also have to stay as they are. So the body of `leggiFileIntero` becomes an internal `leggiFile` with the extra parameter, and `leggiFileIntero` turns into a one-line call with `Codifica::ComeLetta`. The folder check, the size check and the failure to open then serve both paths without being written twice.

The decoder has to work in pieces, because the file arrives in blocks of 65536 bytes. Counting from the start of the file, a block of that size ends on a whole unit, but it can still fall between the two halves of a surrogate pair. I also do not want correctness to depend on every read filling the block. `DecodificaUtf16` therefore remembers both a pending first byte and a pending high surrogate from one call to the next.

The rule for surrogates is short: a low surrogate must follow a high one, and nothing else may follow a high one. One comparison between "this unit is low" and "a high one is pending" covers a low surrogate on its own, two high ones in a row, and a high one followed by an ordinary character. A valid pair such as `D83D DE00` gives `10000 + F400 + 200`, which is `1F600` in hexadecimal, and comes out as the four bytes `F0 9F 98 80`.

For malformed input I considered substituting U+FFFD and carrying on. These files hold draws and plays, and a silently replaced character could change or hide a value, so a refusal is safer. It goes through the existing `rifiuta`, so it is an `ErroreFileDiTesto` like the others, and the reason reads "la riga 1 non è testo UTF-16 valido" with the right line number. That number comes from counting the line feeds in the text converted so far.

A truncated file needs its own check once the loop is over. The five bytes `FF FE 31 00 0D` end halfway through a unit. At present they come back as five bytes; with the decoder, `termina` sees the pending byte and the file is refused at line 1. A file that ends on a high surrogate is caught by the same check.

The mark itself needs no special treatment in the decoder. It is the code point U+FEFF, so it converts to `EF BB BF`, and the erase already present in `leggiFileDiTesto` removes it. The eight-byte example becomes `EF BB BF 31 0D 0A` and then the three bytes `31 0D 0A`, which is what the UTF-8 version of the file gives. The first line is also measured with its mark counted as three bytes, just as for a UTF-8 file with a mark, so the two encodings agree even at the limit.

The size limit needs care, because `leggiBlocchi` compares `testo.size() + letti` with `limite`. Once the text is converted, its size no longer matches what was read. ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. I keep a separate `totale` of the bytes read, so the limit still concerns the file and agrees with the check made before a regular file is opened. The text in memory can then reach at most one and a half times the limit, which is acceptable at 64 MB.

The same counter gives a cleaner test for the first block. The zip check relies on `testo.empty()`, which today is the same as nothing having been read; `totale == 0` says it directly, and the look at the UTF-16 mark belongs at the same moment. For bytes left as read, the text is now appended before its lines are checked instead of after, but a refusal throws either way, so no caller can tell the difference.

Two consequences are worth knowing. A UTF-16 line made mostly of three-byte characters can now exceed the limit where its raw bytes did not: 1500 of them are 3000 bytes in UTF-16 and 4500 in UTF-8. That is the answer the UTF-8 file already gets, so I accept it. A little-endian UTF-32 file also opens with `FF FE` and will be taken for UTF-16; its text comes out full of NULs, and it is as unusable as it is today.

Tests should save one text with accented letters in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same string from `leggiFileDiTesto`. They should place a surrogate pair across the 65536-byte boundary, and check the 2100-character line, a lone surrogate on the second line and a file with an odd number of bytes. Finally, `leggiFileIntero` on a UTF-16 file must still return its exact bytes, since that is the promise the historical file and the pasted text rest on.

@@ -1,4 +1,4 @@
-// Outside text files read with limits, and printable excerpts of their bytes.
+// Outside text files read with limits (UTF-16 ones as UTF-8), and printable excerpts of their bytes.
 #include "storage/FileDiTesto.h"
 
 #include "sistema/File.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 
 namespace storage {
@@ -42,6 +43,93 @@
     return n;
 }
 
+// What becomes of the bytes read: given back as they are, or converted to UTF-8 when they open
+// with a UTF-16 byte-order mark.
+enum class Codifica { ComeLetta, Utf8 };
+
+// Appends the UTF-8 form of the code point `c` to `testo`.
+void aggiungiUtf8(std::string& testo, char32_t c)
+{
+    const auto aggiungi = [&](char32_t byte) { testo += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        aggiungi(c);
+        return;
+    }
+    if (c < 0x800) {
+        aggiungi(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            aggiungi(0xE0 | (c >> 12));
+        } else {
+            aggiungi(0xF0 | (c >> 18));
+            aggiungi(0x80 | ((c >> 12) & 0x3F));
+        }
+        aggiungi(0x80 | ((c >> 6) & 0x3F));
+    }
+    aggiungi(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text given in pieces into UTF-8: a piece may end inside a unit, or between the two
+// halves of a surrogate pair, and the next one completes it.
+class DecodificaUtf16 {
+public:
+    // `altoPrima`: the high byte of each unit comes first (big endian).
+    explicit DecodificaUtf16(bool altoPrima) : altoPrima_(altoPrima) {}
+
+    // Appends the text of `pezzo` to `testo`; false at the first unit out of place.
+    [[nodiscard]] bool aggiungi(std::string_view pezzo, std::string& testo)
+    {
+        for (const char c : pezzo) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            aMeta_ = !aMeta_;
+            if (aMeta_) {
+                primo_ = byte;
+                continue;
+            }
+            const char32_t unita = altoPrima_ ? ((primo_ << 8) | byte) : ((byte << 8) | primo_);
+            const bool bassa = unita >= 0xDC00 && unita <= 0xDFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (bassa != (alta_ != 0))
+                return false;
+            if (bassa) {
+                aggiungiUtf8(testo, 0x10000 + ((alta_ - 0xD800) << 10) + (unita - 0xDC00));
+                alta_ = 0;
+            } else if (unita >= 0xD800 && unita <= 0xDBFF) {
+                alta_ = unita;
+            } else {
+                aggiungiUtf8(testo, unita);
+            }
+        }
+        return true;
+    }
+    // The end of the text: false when it stops inside a unit or a surrogate pair.
+    [[nodiscard]] bool termina() const { return !aMeta_ && alta_ == 0; }
+
+private:
+    bool altoPrima_;
+    bool aMeta_ = false;
+    char32_t primo_ = 0;
+    // The high surrogate waiting for its low one; 0 when none.
+    char32_t alta_ = 0;
+};
+
+// The decoder named by the byte-order mark at the start of `inizio`; none when it is not UTF-16.
+std::optional<DecodificaUtf16> riconosciUtf16(std::string_view inizio)
+{
+    if (inizio.substr(0, 2) == "\xFF\xFE")
+        return DecodificaUtf16(false);
+    if (inizio.substr(0, 2) == "\xFE\xFF")
+        return DecodificaUtf16(true);
+    return std::nullopt;
+}
+
+// The refusal of malformed UTF-16 met just after `testo`, the part already converted.
+std::string motivoUtf16NonValido(const std::string& testo)
+{
+    const auto riga = 1 + std::count(testo.begin(), testo.end(), '\n');
+    return "la riga " + std::to_string(riga) + " non è testo UTF-16 valido";
+}
+
 }
 
 void rifiutaFileDiTesto(const std::string& cosa, const std::string& percorso, const std::string& motivo)
@@ -54,8 +142,10 @@
 // `righe` frees them), and in Italian when the system fails the read. The C++ library reports a
 // failed read by an exception whose English text ("basic_filebuf::underflow error reading the
 // file") must not reach the user. `nome` is the quoted path, empty for a stream named by `cosa`.
+// `limite` counts the bytes read, while the lines are measured on the text given back, which
+// `codifica` may have converted (malformed UTF-16 is then refused too).
 std::string leggiBlocchi(std::streambuf& buffer, const std::string& cosa, const std::string& nome, std::uintmax_t limite,
-                         Righe righe)
+                         Righe righe, Codifica codifica)
 {
     const auto rifiuta = [&](const std::string& motivo) {
         throw ErroreFileDiTesto("Impossibile leggere " + cosa + (nome.empty() ? "" : " " + nome) + ": " + motivo);
@@ -63,6 +153,8 @@
     std::string testo;
     ControlloRighe controllo;
     bool controlla = righe != Righe::Libere;
+    std::optional<DecodificaUtf16> utf16;
+    std::uintmax_t totale = 0;
     char blocco[65536];
     while (true) {
         std::size_t letti = 0;
@@ -74,16 +166,32 @@
         }
         if (letti == 0)
             break;
-        if (testo.size() + letti > limite)
+        if (totale + letti > limite)
             rifiuta(limite >= (1u << 20) ? "è troppo grande per essere un file di questo tipo (più di " + std::to_string(limite >> 20) + " MB)"
                                         : "è troppo grande (più di " + std::to_string(limite) + " byte)");
-        // A zip starts with a local file header, or with the end record when it is empty.
-        if (testo.empty() && righe == Righe::ControllateSalvoZip && letti >= 4)
-            controlla = std::string_view(blocco, 4) != "PK\x03\x04" && std::string_view(blocco, 4) != "PK\x05\x06";
-        if (controlla && !controllo.aggiungi(std::string_view(blocco, letti)))
+        const std::string_view pezzo(blocco, letti);
+        if (totale == 0) {
+            // A zip starts with a local file header, or with the end record when it is empty.
+            if (righe == Righe::ControllateSalvoZip && letti >= 4)
+                controlla = pezzo.substr(0, 4) != "PK\x03\x04" && pezzo.substr(0, 4) != "PK\x05\x06";
+            if (codifica == Codifica::Utf8)
+                utf16 = riconosciUtf16(pezzo);
+        }
+        totale += letti;
+        const std::size_t inizio = testo.size();
+        bool valido = true;
+        if (utf16)
+            valido = utf16->aggiungi(pezzo, testo);
+        else
+            testo.append(pezzo);
+        // The text before a malformed unit is checked first: the earlier fault is the one reported.
+        if (controlla && !controllo.aggiungi(std::string_view(testo).substr(inizio)))
             rifiuta(motivoRigaTroppoLunga(controllo.riga()));
-        testo.append(blocco, letti);
-    }
+        if (!valido)
+            rifiuta(motivoUtf16NonValido(testo));
+    }
+    if (utf16 && !utf16->termina())
+        rifiuta(motivoUtf16NonValido(testo));
     if (controlla && !controllo.termina())
         rifiuta(motivoRigaTroppoLunga(controllo.riga()));
     return testo;
@@ -167,7 +275,10 @@
            + " caratteri: non è un file di testo di questo tipo";
 }
 
-std::string leggiFileIntero(const std::string& percorso, const std::string& cosa, std::uintmax_t limite, Righe righe)
+namespace {
+// The work of leggiFileIntero, with the bytes converted as `codifica` says.
+std::string leggiFile(const std::string& percorso, const std::string& cosa, std::uintmax_t limite, Righe righe,
+                      Codifica codifica)
 {
     namespace fs = std::filesystem;
     const std::string troppoGrande = "è troppo grande per essere un file di questo tipo (più di "
@@ -192,12 +303,18 @@
                                 true);
     }
 
-    return leggiBlocchi(*in.rdbuf(), cosa, "\"" + percorso + "\"", limite, righe);
+    return leggiBlocchi(*in.rdbuf(), cosa, "\"" + percorso + "\"", limite, righe, codifica);
+}
+}
+
+std::string leggiFileIntero(const std::string& percorso, const std::string& cosa, std::uintmax_t limite, Righe righe)
+{
+    return leggiFile(percorso, cosa, limite, righe, Codifica::ComeLetta);
 }
 
 std::string leggiFlussoIntero(std::istream& in, const std::string& cosa, std::uintmax_t limite)
 {
-    return leggiBlocchi(*in.rdbuf(), cosa, {}, limite, Righe::Libere);
+    return leggiBlocchi(*in.rdbuf(), cosa, {}, limite, Righe::Libere, Codifica::ComeLetta);
 }
 
 std::string motivoLetturaNonRiuscita(int errore)
@@ -219,7 +336,8 @@
 
 std::string leggiFileDiTesto(const std::string& percorso, const std::string& cosa)
 {
-    std::string testo = leggiFileIntero(percorso, cosa, DimensioneMassimaFileDiTesto, Righe::Controllate);
+    std::string testo = leggiFile(percorso, cosa, DimensioneMassimaFileDiTesto, Righe::Controllate, Codifica::Utf8);
+    // A UTF-16 mark is converted with the text it opens, so it too is the UTF-8 one by now.
     if (testo.rfind("\xEF\xBB\xBF", 0) == 0)
         testo.erase(0, 3);
     return testo;
